The start-up benchmark gives one figure per run: milliseconds from spawning the process to a mapped window covering the screen. When the ratio to the bare wish window is too high, nothing shows whether the time goes into loading, building the window or bringing it onto the screen. Each measured run should also show how its total divides between the first window created, the first window mapped and the full screen covered. The summary should compare those parts for both programs and name the one with the largest excess. Existing totals, medians and ratio must keep their meaning and wording.

The function `medir` spawns a command, watches the root window's events and returns a single `std::optional<double>`. That value is the time at which a `MapNotify` or `ConfigureNotify` led to a window for which `cobre_a_tela` is true. The main loop prints it, stores it in `tempos`, and the end of `main` reduces each list to a median and a ratio with a stated target of 1.5. This answers whether the start is slow, but not where it is slow.

That gap matters most when the ratio misses its target. A slow process load, a long stretch of widget building and a late move onto the screen all give the same larger number. Whoever reads the output then has to reach for another tool to learn which of the three to look at, although the benchmark has already watched all of it happen.

The information is already on the connection. `medir` selects `SubstructureNotifyMask` on the root window, and that mask delivers `CreateNotify` for new children of the root as well as the map and configure events. At present a `CreateNotify` is read by `XNextEvent` and ignored, because `mudou` is false for it. A `MapNotify` for a window that does not yet cover the screen is dropped after the check fails. So two useful marks pass through the loop without being timed.

I therefore take two intermediate marks: the first top-level window created, and the first one mapped, wherever it stands. The first tells that the process has loaded and reached the display. The second tells that it has built enough to show a window. Together with the existing end point they cut a start into three consecutive phases. The third phase is worth having because a window can be mapped beside the screen and moved onto it later, which is why the loop accepts `ConfigureNotify` at all.

The alternative would be to have the program print its own timestamps. That would need changes in the program being measured, and the bare wish window would need a matching set to stay comparable. Marks seen from the display treat both candidates alike and leave both commands as they are. Processor time from the child's resource usage is another option, but it would also count work done between the map and the end of the process, so it answers a different question.

`medir` now returns a `Marcas` with three times, all counted from the spawn. I keep times from the spawn there and derive the phase lengths in `kFases`, a small table that pairs each report name with a function giving the length. The run line and the summary both walk that table, so the order of the parts cannot differ between them. The warm-up can go on testing the result of `medir` for emptiness, since the function still returns an optional.

The end point must not shift, or new figures could not be compared with earlier ones. The full-screen time is still computed after `cobre_a_tela` has returned true, from the same clock and the same `inicio`; only the expression moves into the lambda `passados`. The two new marks are taken as soon as their event is read, before the query to the server. When a window covers the screen at its first map, the third phase is therefore just the duration of that check, which should be close to zero.

One ordering problem needs care. `cobre_a_tela` asks the server for the current state, and the server can be ahead of the events that have been read. A `ConfigureNotify` sent before the map can be read when the window is already viewable, so the loop may finish without having read any `MapNotify`. In that case `mapeada` is empty, and I use the full-screen time in its place. The third phase is then zero, and the time counts as part of the second.

The creation mark has a similar weak spot. A window that existed earlier can be mapped before any new one is created, or no `CreateNotify` may be read at all. I fall back to the map time when the mark is missing, and otherwise take the smaller of the two. No phase can then come out negative, and the three always add up to the run's total. As with the present figure, the marks assume that no other client opens windows on the display during a run.

Take a run in which the first window is created at 180.0 ms, mapped beside the screen at 330.0 ms and moved over the whole screen at 412.0 ms. Today the line is `run  1: vorelian     412.0 ms`. With the phases it becomes `run  1: vorelian     412.0 ms = 180.0 + 150.0 + 82.0`. If the `MapNotify` had not been read before the end, the same total would divide into 180.0, 232.0 and 0.0.

For the summary I take the median of each phase over the runs, through `mediana_de`, and print program, bare window and difference side by side. Medians taken this way need not add up to the median of the whole. Three runs with phases 100, 50, 20, then 80, 90, 10, then 120, 40, 60 have totals of 170, 180 and 220, so the median total is 180. The phase medians are 100, 50 and 20, which add up to 170. A comment says so, because a reader will probably try the sum.

The last line names the phase with the largest positive difference, since that is where work on the start pays most. If the program is no slower than the bare window in any phase, there is no excess to name and the line is left out. I compare differences in milliseconds and not ratios, because a phase close to zero for the bare window would give a huge ratio that means little.

The output changes in two ways that a reader will notice: each run line goes on after `ms`, and a table follows the ratio. The start of the run line keeps its format, and the two median lines and the ratio line keep their text and their values. I do not touch the exit status or turn the target into a check. The comment at the top describes what is printed, so it has to mention the phases too.

A test under a virtual display should pin down that the three parts of a run add up to its total within rounding, and that none is negative. A small wish script that maps its window off the screen, waits a known time and then moves it into place would check that the wait lands in the third phase. The same script with the wait before any window appears is less certain, because Tk may create its windows before it reads the script. That would have to be checked before relying on it.

@@ -7,9 +7,15 @@
 // and as large as the screen, measured the same way, alternating run by run
 // with the program so that both see the same load.
 //
+// Every start is split at two marks on its way: the first top-level window
+// created (the process has loaded and reached the display) and the first one
+// mapped, on the screen or beside it. The three phases that result show where
+// a slow start spends its time.
+//
 // Usage: bench_inicio <installed vorelian executable> [runs, default 10]
-// under a display (xvfb-run -s "-screen 0 1920x1080x24"). Prints every run,
-// both medians in milliseconds and their ratio. One unmeasured start of each
+// under a display (xvfb-run -s "-screen 0 1920x1080x24"). Prints every run
+// with its phases, both medians in milliseconds and their ratio, then the
+// median of each phase for both programs. One unmeasured start of each
 // comes first: the first start of a fresh installation also imports the
 // examples.
 #include <X11/Xlib.h>
@@ -58,9 +64,37 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds from spawning `argv` to the map of a window covering the
-// screen; nothing when it did not come within 20 s.
-std::optional<double> medir(Display* d, const std::vector<std::string>& comando) {
+// When a start reached each mark, in milliseconds from the spawn. The marks
+// never decrease from one to the next.
+struct Marcas {
+  double criada;   // first top-level window created
+  double mapeada;  // first top-level window mapped, wherever it stands
+  double tela;     // a mapped window covers the whole screen
+};
+
+// A phase of the start: its name in the report and its length in one run.
+struct Fase {
+  const char* nome;
+  double (*duracao)(const Marcas&);
+};
+
+// In the order they pass; together they make up the whole start.
+constexpr Fase kFases[] = {
+    {"spawn to first window", [](const Marcas& m) { return m.criada; }},
+    {"first window to first map", [](const Marcas& m) { return m.mapeada - m.criada; }},
+    {"first map to full screen", [](const Marcas& m) { return m.tela - m.mapeada; }},
+};
+
+// The median over the runs of what `valor` takes from each.
+double mediana_de(const std::vector<Marcas>& corridas, double (*valor)(const Marcas&)) {
+  std::vector<double> v;
+  for (const Marcas& m : corridas) v.push_back(valor(m));
+  return mediana(v);
+}
+
+// The marks of one start of `comando`, the last of them the map of a window
+// covering the screen; nothing when that did not come within 20 s.
+std::optional<Marcas> medir(Display* d, const std::vector<std::string>& comando) {
   const Window raiz = DefaultRootWindow(d);
   XSelectInput(d, raiz, SubstructureNotifyMask);
   XSync(d, True);
@@ -72,15 +106,20 @@
   const auto inicio = Relogio::now();
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
 
-  std::optional<double> ms;
+  const auto passados = [&inicio] {
+    return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+  };
+  std::optional<double> criada, mapeada, ms;
   const int fd = ConnectionNumber(d);
   while (!ms && Relogio::now() - inicio < std::chrono::seconds(20)) {
     while (XPending(d) > 0) {
       XEvent ev;
       XNextEvent(d, &ev);
+      if (ev.type == CreateNotify && !criada) criada = passados();
+      if (ev.type == MapNotify && !mapeada) mapeada = passados();
       const bool mudou = ev.type == MapNotify || ev.type == ConfigureNotify;
       if (mudou && cobre_a_tela(d, ev.type == MapNotify ? ev.xmap.window : ev.xconfigure.window)) {
-        ms = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+        ms = passados();
         break;
       }
     }
@@ -95,7 +134,12 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   XSelectInput(d, raiz, NoEventMask);
-  return ms;
+  if (!ms) return std::nullopt;
+  // The server can be ahead of the events read: a window may be found covering
+  // the screen before its MapNotify came out of the queue. A mark not seen
+  // falls together with the next one.
+  const double mapa = mapeada.value_or(*ms);
+  return Marcas{std::min(criada.value_or(mapa), mapa), mapa, *ms};
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
   struct Candidato {
     const char* nome;
     std::vector<std::string> comando;
-    std::vector<double> tempos;
+    std::vector<Marcas> corridas;
   } candidatos[] = {{"vorelian", {argv[1]}, {}}, {"bare wish", {"/usr/bin/wish", modelo}, {}}};
 
   for (Candidato& c : candidatos) {
@@ -129,22 +173,50 @@
   }
   for (int i = 0; i < rodadas; ++i) {
     for (Candidato& c : candidatos) {
-      const auto ms = medir(d, c.comando);
-      if (!ms) {
+      const auto marcas = medir(d, c.comando);
+      if (!marcas) {
         std::fprintf(stderr, "run %d of %s: no full-screen window mapped within 20 s\n", i + 1,
                      c.nome);
         return 1;
       }
-      std::printf("run %2d: %-10s %7.1f ms\n", i + 1, c.nome, *ms);
-      c.tempos.push_back(*ms);
+      std::printf("run %2d: %-10s %7.1f ms", i + 1, c.nome, marcas->tela);
+      const char* sinal = "=";
+      for (const Fase& f : kFases) {
+        std::printf(" %s %.1f", sinal, f.duracao(*marcas));
+        sinal = "+";
+      }
+      std::printf("\n");
+      c.corridas.push_back(*marcas);
       usleep(200'000);  // let the display settle between runs
     }
   }
   unlink(modelo);
-  const double programa = mediana(candidatos[0].tempos), nua = mediana(candidatos[1].tempos);
+  const auto tela = [](const Marcas& m) { return m.tela; };
+  const double programa = mediana_de(candidatos[0].corridas, tela);
+  const double nua = mediana_de(candidatos[1].corridas, tela);
   std::printf("start to first screen mapped: median %.1f ms over %d runs\n", programa, rodadas);
   std::printf("bare wish window mapped:      median %.1f ms over %d runs\n", nua, rodadas);
   std::printf("ratio %.2f (target under 1.5)\n", programa / nua);
+
+  // Which phase holds the distance to the bare window. The medians are taken
+  // phase by phase, so a column need not add up to the median of the whole.
+  std::printf("\n%-27s %10s %10s %10s\n", "median per phase, ms", candidatos[0].nome,
+              candidatos[1].nome, "difference");
+  const Fase* pior = nullptr;
+  double excesso = 0;
+  for (const Fase& f : kFases) {
+    const double do_programa = mediana_de(candidatos[0].corridas, f.duracao);
+    const double da_nua = mediana_de(candidatos[1].corridas, f.duracao);
+    const double diferenca = do_programa - da_nua;
+    std::printf("%-27s %10.1f %10.1f %+10.1f\n", f.nome, do_programa, da_nua, diferenca);
+    if (diferenca > excesso) {
+      pior = &f;
+      excesso = diferenca;
+    }
+  }
+  if (pior != nullptr) {
+    std::printf("largest excess over bare wish: %s, %.1f ms\n", pior->nome, excesso);
+  }
   XCloseDisplay(d);
   return 0;
 }
